The program icon exists only at seven fixed square sizes, from 16 to 256, multiplied by the application's pixel ratio. A place that wants another size, such as 20 or 40, gets a scaled bitmap, and a request above the largest one gets a smaller picture than it asked for, although the drawing is an SVG. The icon should be drawn from the SVG at the size that is asked for, larger sizes included, and stay square. It should keep suggesting the sizes 16 to 256, not multiplied by the pixel ratio. Other artwork should look as it does now.

programIcon loops over seven sides, 16, 24, 32, 48, 64, 128 and 256, calls artworkPixmap for each and adds the result to a QIcon. From then on the icon is a bag of bitmaps. Qt's stock icon engine chooses one of them for each request and scales it down if it is too large. It does not enlarge one that is too small.

That wastes the source format. The drawing is an SVG, and QSvgRenderer can produce it at any size, but the icon loses this ability as soon as the loop ends. Small icons suffer most, because thin lines blur when a 24 pixel bitmap is squeezed into 20. All seven pixmaps are also rendered whenever the icon is built without cached pixmaps, whether or not anything asks for them.

Adding more sides to the list is the obvious small remedy, but it only moves the gaps. Every extra side costs one more rendering up front, and there is always another size that falls between two entries. Building the QIcon straight from the resource path would leave the work to Qt's SVG icon plugin, which has to be deployed beside the program. I don't know that every installation has it, and the code already links the SVG module directly.

So I put a small QIconEngine behind the icon. Its pixmap function renders the drawing at the requested size, and its paint function does the same for the rectangle it has to fill. Nothing is rendered until somebody asks, and programIcon itself shrinks to creating the engine and handing it to the QIcon, which owns it.

The engine needs a rendering whose pixel size is exactly the one requested, whereas artworkPixmap always multiplies by the application's ratio. QIcon passes sizes that already include the ratio, so going through artworkPixmap would apply it twice. I therefore turn the existing body into renderedPixmap, which takes the ratio as a parameter. artworkPixmap keeps its signature and passes the same ratio as before, with the same fallback to 1. The cache key is still made of the drawing, the size and the ratio, so callers such as the image switches get the same pixmaps as today.

Take a request for 20x20 at a ratio of 1. Today the icon holds nothing of that size, so Qt probably picks the 24x24 pixmap and scales it down. With the engine, renderedPixmap gets QSize(20, 20) and a ratio of 1.0, and the SVG is drawn directly into 20x20 pixels. A request for 512x512 gives at most a 256x256 pixmap today, because that is the largest one added, and gives a full 512x512 rendering afterwards. For 32x32 the picture is the same either way, since that side is in the list and goes through the same rendering code.

On a screen with a ratio of 2, painting into a 16x16 rectangle asks for 32x32 pixels, because paint multiplies the target by the ratio of the device it draws on. Using the device's ratio and not the application's matters when two screens differ. The rounding of size times ratio can leave the pixmap a fraction of a pixel off the target at a fractional ratio, and drawPixmap fits it to the rectangle.

The stock engine keeps a square bitmap square when the request is not, and the new one must do so too. Otherwise a 32x16 request would stretch the drawing. actualSize returns the largest square that fits, here 16x16, and both pixmap and paint go through it, with paint centring the square. An empty request has to be caught separately, because renderedPixmap treats an empty size as the drawing's own size, so pixmap returns a null pixmap in that case.

Modes other than Normal also need care. With stored pixmaps, Qt derives the disabled look through the application style. I keep that by wrapping the fresh rendering in a temporary QIcon and asking it for the mode. That QIcon may set a pixel ratio on the result, so I reset it to 1, as the engine's results are plain device pixels.

Window systems may read the icon's list of available sizes to decide what to fetch, and the base engine reports none. I return the same seven sides from there. At a ratio of 1 the list is unchanged. At a ratio of 2 the stored pixmaps are 32 to 512 pixels wide and the list probably shows those numbers, whereas now it holds 16 to 256 and QIcon applies the ratio when it fetches. The signature of availableSizes is const in Qt 5 and not in Qt 6, so a version check covers both.

A test should ask the icon for 20x20 and 512x512 at a ratio of 1 and check that the pixmaps have exactly those sizes. It should also check that 32x16 yields a 16x16 pixmap, that an empty size yields a null one, and that availableSizes holds the seven sides. The places that set the window icon take a QIcon and need no change. How each platform picks sizes for its title bar still has to be checked by eye on a scaled screen.

@@ -2,11 +2,13 @@
  * Renders the station's SVG drawings from Qt resources into pixmaps. Each entry point first makes
  * sure the resource file is registered, then maps the Artwork value to its resource path.
  * artworkPixmap renders at the requested size and the screen's pixel ratio and keeps the result in
- * QPixmapCache. programIcon collects several square renderings into one icon.
+ * QPixmapCache. programIcon returns an icon that renders its drawing at whatever size it is asked
+ * for.
  */
 #include "artwork.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -25,6 +27,9 @@
 
 namespace teb::gui {
 namespace {
+
+// The sides the program icon suggests to the platform; it can be drawn at any other as well.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
 
 QString resourceOf(Artwork artwork)
 {
@@ -54,13 +59,14 @@
     return QSvgRenderer(resourceOf(artwork)).defaultSize();
 }
 
-QPixmap artworkPixmap(Artwork artwork, QSize size)
+namespace {
+
+// The drawing at `size` logical pixels, rendered for the given pixel ratio.
+QPixmap renderedPixmap(Artwork artwork, QSize size, qreal ratio)
 {
     registerArtwork();
     // Every switch of a window shows the same two drawings: each size is
-    // rendered once and then taken from the cache.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // The ratio falls back to 1 when no QGuiApplication exists. The key holds the drawing, the
+    // rendered once and then taken from the cache. The key holds the drawing, the
     // requested size and the ratio, so an empty requested size gets an entry of its own, apart
     // from the same drawing asked for at its default size.
     const QString key = QStringLiteral("teb-artwork-%1-%2x%3@%4")
@@ -86,14 +92,67 @@
     return pixmap;
 }
 
-// Renders the icon at seven square sizes, from 16 to 256, so the platform can pick the nearest one
-// for each place the icon appears.
+// Draws the program icon from its SVG at each requested size instead of scaling a stored pixmap.
+class ProgramIconEngine final : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The icon is square: any other request gets the largest square that fits into it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // QIcon has already applied the pixel ratio to `size`, so the drawing is rendered at ratio 1.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPixmap drawing = renderedPixmap(Artwork::ProgramIcon, square, 1.0);
+        if (mode == QIcon::Normal)
+            return drawing;
+        // Qt derives the disabled and selected looks from the normal one.
+        QPixmap styled = QIcon(drawing).pixmap(square, mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        QList<QSize> sizes;
+        for (const int side : kIconSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new ProgramIconEngine; }
+};
+
+} // namespace
+
+QPixmap artworkPixmap(Artwork artwork, QSize size)
+{
+    // The ratio falls back to 1 when no QGuiApplication exists.
+    return renderedPixmap(artwork, size, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+}
+
+// The icon owns its engine; nothing is rendered before a size is asked for.
 QIcon programIcon()
 {
-    QIcon icon;
-    for (const int side : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(artworkPixmap(Artwork::ProgramIcon, QSize(side, side)));
-    return icon;
+    return QIcon(new ProgramIconEngine);
 }
 
 } // namespace teb::gui
